When SetupAPI refuses the detail record of one HID interface, the interface listing stops there and gives only what came before it. A device that leaves while the list is being read can therefore hide devices that are still plugged in. A refusal that passes should not cost the caller the rest of the list: the listing should recover and give the full set. A refusal that persists should still give a partial list, no shorter than today's, after a small, bounded amount of extra work and without waiting. Failure to obtain any device set stays a failure.

ListHidInterfaces takes one device information set and walks it by index. For each interface it calls ReadDevicePath, and when that gives Detail::WalkEnds the loop breaks and the slots collected so far are returned. The caller gets a vector that looks like any other, so it cannot tell a complete list from one that stopped halfway.

The weakness is that Detail::WalkEnds covers two different situations. One is a record that makes no sense, or a buffer that cannot be allocated. The other is SetupAPI refusing to give the record: the sizing call leaves `required` at 0, or the second call to SetupDiGetDeviceInterfaceDetailW fails. The second situation is probably what happens when an interface goes away between the moment the set is taken and the moment its record is asked for. That is a passing state, yet it costs the caller every interface that follows in the set.

The set is taken with DIGCF_PRESENT, so a set taken after the departure probably no longer holds the interface that caused the refusal. That makes a new walk over a new set the natural remedy. Asking again for the same record in the same set is less promising, because that set still holds the departed interface. Skipping the record and carrying on is the other obvious choice, but the header promises that a detail record that cannot be had ends the walk. I want to keep that true of each walk, and with it the result for a refusal that does not go away.

I therefore split the outcome in two. Detail::Refused means that SetupAPI would not give the record, and Detail::WalkEnds keeps the cases that a new set would not cure. For the sizing call I test `required == 0` rather than GetLastError. That call fails by design, and the comment beside it already says that only `required` matters, so the size is the more dependable signal. A size that is nonzero but too small, or above kMaxDetailSize, still gives WalkEnds.

The body of the walk moves into a helper, WalkHidInterfaces, which returns its slots together with the way it ended. Detail::Path as the ending means that no detail record cut the walk short. ListHidInterfaces reads the HID class GUID once, runs the first walk, and walks again only while the best result so far ended with Refused. An ordinary listing therefore takes one set, as it does now, and so does a listing that ends with WalkEnds on its first walk.

The number of walks needs a limit, because a refusal may be permanent. The backend header says that its members run on the UI thread, so I choose three walks in total and no sleep between them. Building a new set already takes some time, and a pause would delay the interface for a case that may never clear. If the third walk is refused as well, the caller gets a partial list, as it does today.

Take a set of four interfaces, A, B, C and D, where B leaves just after the set is taken and its record is refused. The present lines return one slot, for A, although C and D are still connected. With the new lines the first walk ends as Refused with that one slot. The second walk takes a new set, which now holds A, C and D, and all three come back as slots that are ok. If B were refused in all three walks, the result would be the single slot for A, which is what the present lines give.

Choosing between walks needs some care, because a later walk is not always better. Suppose the first walk is refused at index 3 and holds three slots, the second is refused at index 1 and holds one, and the third cannot obtain a set at all. Returning the newest result would give one slot or even nullopt, both worse than the three slots that the present lines return. So a later walk replaces the best one only if no record cut it short, or if it has at least as many slots. A complete walk wins even when it is shorter, since devices may really have gone. On equal counts the newer walk wins, because its paths are fresher.

The nullopt result keeps its meaning. If the first set cannot be had, ListHidInterfaces returns nullopt at once and does not try again. If a later set cannot be had, the loop stops and the slots already in hand are returned. An index that SetupDiEnumDeviceInterfaces cannot describe still becomes a slot that is not ok. It does not trigger another walk, because the walk already continues past it.

A test should pin down these outcomes by substituting the SetupAPI functions, probably at link time, since they are called directly. One case refuses a record in the first set only and expects the full list from the second. One refuses it in every set and expects the partial list after exactly three sets. One makes the second walk shorter and the third set unavailable, and expects the slots of the first walk. A last case returns a size above kMaxDetailSize and expects a single set to be taken, which shows that WalkEnds does not start another walk.

@@ -15,6 +15,9 @@
 constexpr DWORD kMaxDetailSize = 64 * 1024;
 // Failed indexes are skipped, so a set that never reports its end would walk forever.
 constexpr DWORD kMaxIndexes = 4096;
+// Walks tried in all when SetupAPI refuses a detail record. A device that is leaving is gone from
+// the next set; a refusal that stays must not hold up the caller.
+constexpr int kMaxWalks = 3;
 
 class DeviceInfoSet {
  public:
@@ -33,13 +36,18 @@
   HDEVINFO set_;
 };
 
-enum class Detail { Path, WalkEnds };
+// How asking for a detail record went. Refused: SetupAPI would not give it, as for an interface
+// that has gone since the set was taken; a new set may be free of it. WalkEnds: the record makes
+// no sense or there is no memory for it, which a new set would not cure.
+enum class Detail { Path, Refused, WalkEnds };
 
 // The interface's path, by SetupAPI's two-call protocol: the size first, then the record.
 Detail ReadDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string& path) {
   DWORD required = 0;
   // Fails by design (no buffer); only `required` matters.
   ::SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+  if (required == 0)
+    return Detail::Refused;
   if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > kMaxDetailSize)
     return Detail::WalkEnds;
 
@@ -51,7 +59,7 @@
   // The size of the fixed part, not of the buffer: SetupAPI checks this to know the layout.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
-    return Detail::WalkEnds;
+    return Detail::Refused;
 
   // Never trust the record to be terminated inside the buffer.
   const size_t capacity =
@@ -63,11 +71,14 @@
   return Detail::Path;
 }
 
-}  // namespace
+// What one walk gave, and how it ended: Path when no detail record cut it short.
+struct Walk {
+  std::vector<HidInterfaceSlot> slots;
+  Detail end = Detail::Path;
+};
 
-std::optional<std::vector<HidInterfaceSlot>> ListHidInterfaces() {
-  GUID hidClass;
-  ::HidD_GetHidGuid(&hidClass);
+// Walks a set taken for this walk alone; nullopt when the set cannot be had.
+std::optional<Walk> WalkHidInterfaces(const GUID& hidClass) {
   const DeviceInfoSet set(
       ::SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!set.valid())
@@ -84,11 +95,33 @@
       continue;
     }
     std::string path;
-    if (ReadDevicePath(set.get(), data, path) == Detail::WalkEnds)
-      break;
+    const Detail detail = ReadDevicePath(set.get(), data, path);
+    if (detail != Detail::Path)
+      return Walk{std::move(slots), detail};
     slots.push_back(HidInterfaceSlot{true, std::move(path)});
   }
-  return slots;
+  return Walk{std::move(slots), Detail::Path};
+}
+
+}  // namespace
+
+std::optional<std::vector<HidInterfaceSlot>> ListHidInterfaces() {
+  GUID hidClass;
+  ::HidD_GetHidGuid(&hidClass);
+  std::optional<Walk> best = WalkHidInterfaces(hidClass);
+  if (!best)
+    return std::nullopt;
+
+  for (int walks = 1; best->end == Detail::Refused && walks < kMaxWalks; ++walks) {
+    std::optional<Walk> next = WalkHidInterfaces(hidClass);
+    // The slots in hand are worth more than no answer.
+    if (!next)
+      break;
+    // A walk that was not cut short counts even when it is shorter: devices may have gone.
+    if (next->end == Detail::Path || next->slots.size() >= best->slots.size())
+      best = std::move(next);
+  }
+  return std::move(best->slots);
 }
 
 }  // namespace halvane
